When a named lock is created for the first time, its segment is built in a temporary file beside the public one. If the process is killed before creation finishes, that file stays behind, and no later run reuses or removes it because its name contains the pid and a random number. Where the system supports it, a process that dies while creating a lock should leave no temporary file. Where it does not, creation should keep working as it does today. The public name, the segment's contents and the outcome of creation races must not change.

CreateOrOpen first tries to open an existing segment at path. If there is none, it builds one. It opens a file named after path, with ".init.", the pid and a random number appended, then sizes it, maps it, initialises the mutex, writes the magic and version, and hard-links the file to path. Only after that does it call unlink on the temporary name. The link is the important step, because it ensures that no other process sees an unfinished mutex.

The weakness is the window between that open and that unlink. The name belongs to one process and one attempt, so if the process is killed in between, nothing ever looks for that file again. The segment lives in shared memory, so the file probably stays until somebody deletes it by hand or the machine restarts. Each file is small, but a later start that dies in the same window adds another, since its pid and random number differ.

As an example, take path "/dev/shm/player.1000", pid 4242 and a random value of 77. Today the process creates "/dev/shm/player.1000.init.4242.77". If it is killed just after InitMutex, that file remains and "/dev/shm/player.1000" does not exist. The next process finds no public segment and builds its own under a different temporary name, so the first file is never used.

One option is to sweep up stale files by parsing the pid out of their names and testing whether that process still exists. I don't want that. Pids are reused, and a pid seen from another pid namespace means something else, so a sweep could delete a file that a live process is about to link. It is better not to create the name at all. Linux can do this with O_TMPFILE, which opens an unnamed inode in a given directory. The kernel frees that inode once its last descriptor and mapping are gone, however the process ends.

An unnamed inode can still be published atomically. Calling linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW, gives it its first name, and it fails if the target already exists, just as link does. The rule that whoever loses the race opens the winner's segment therefore still holds. O_EXCL must not be combined with O_TMPFILE here, because that combination forbids linking the file later. In the example, the process opens "/dev/shm/", gets say descriptor 5, and links "/proc/self/fd/5" to "/dev/shm/player.1000". A kill before the linkat leaves no file, and a kill after it leaves a complete lock.

This affects the lifetime of the descriptor. At present fd is closed straight after mapping, which is fine while the file has a name of its own. The /proc route needs the descriptor to be open at the moment of linking, so close has to move below the publishing step. It must still run on each path through that part of the loop, including when mapping or InitMutex fails. Placing it next to the cleanup of the temporary name, before the check of published, achieves that. The mapping itself does not depend on the descriptor staying open.

Two things can rule out the unnamed route. The filesystem or kernel may refuse O_TMPFILE, in which case open fails and I can fall back to the named file within the same attempt. Or the open may succeed but linkat may fail because /proc is not mounted, which only shows up at publishing time. For that case I use the unnamed form on attempt 0 alone and the named form afterwards. The loop runs three times, so even if attempt 0 cannot link and attempt 1 loses a race with its named file, attempt 2 can still open the winner's segment.

The common race needs nothing extra. If attempt 0 fails to link because another process published first, attempt 1 begins with OpenOwnSegment and finds that segment. The unnamed inode of the loser goes away once its descriptor is closed and its mapping removed. An empty temp string tells the two forms apart, so unlink runs only when there is a name to remove. The fchmod to 0600 stays where it is and applies to both forms, which keeps the permissions of the published segment as they are.

For callers, nothing about the lock itself changes: the size, magic, version and public name are the same, so processes running the present code and the new code can share one lock. Files that earlier crashes have already left are not touched. The comment above CreateOrOpen says that the segment is built under a private name, which will no longer be the usual case, so it needs rewording.

A test should create a lock under a fresh name and check that the directory then holds the public file and no entry with ".init." after it. A stronger test would kill a child during creation, but that needs a hook at the right moment, which I would not add for this. The fallback deserves a manual check in an environment without /proc, where construction should still give a valid lock. The existing checks on abandonment and timeouts probably exercise the published mutex well enough to show that it behaves the same.

@@ -45,9 +45,38 @@
   return p == MAP_FAILED ? nullptr : static_cast<SharedLock*>(p);
 }
 
+// Opens a fresh segment to build the lock in. With `unnamed`, and if the filesystem can do that,
+// the segment has no name at all: the kernel frees it if this process dies before publishing it,
+// and `temp` is left empty. Otherwise the segment gets a private name next to `path`, stored in
+// `temp`, which the caller must unlink. Returns the descriptor, or -1.
+int OpenPrivateSegment(const std::string& path, bool unnamed, std::string* temp) {
+  temp->clear();
+  if (unnamed) {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      return fd;
+    }
+  }
+  std::random_device random;
+  *temp = path + ".init." + std::to_string(getpid()) + "." + std::to_string(random());
+  return open(temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Gives a finished segment its public name; fails if that name is already taken. An unnamed
+// segment (empty `temp`) is reached through its descriptor, which must therefore still be open.
+bool PublishSegment(int fd, const std::string& temp, const std::string& path) {
+  if (!temp.empty()) {
+    return link(temp.c_str(), path.c_str()) == 0;
+  }
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The mutex must be initialised exactly once, before any other process can see it. The segment is
-// therefore built under a private name and then hard-linked to its public name, which is atomic:
-// whoever loses the race to link simply opens the winner's segment.
+// therefore built out of sight (unnamed, or else under a private name) and then hard-linked to its
+// public name, which is atomic: whoever loses the race to link simply opens the winner's segment.
 SharedLock* CreateOrOpen(const std::string& path) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (int fd = internal::OpenOwnSegment(path, sizeof(SharedLock)); fd >= 0) {
@@ -62,9 +91,9 @@
     if (access(path.c_str(), F_OK) == 0) {
       return nullptr;  // Exists but is not ours or too small: never touch it.
     }
-    std::random_device random;
-    std::string temp = path + ".init." + std::to_string(getpid()) + "." + std::to_string(random());
-    int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Linking an unnamed segment needs /proc. If that fails, later attempts use a private name.
+    std::string temp;
+    int fd = OpenPrivateSegment(path, /*unnamed=*/attempt == 0, &temp);
     if (fd < 0) {
       return nullptr;
     }
@@ -72,14 +101,16 @@
     if (fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof(SharedLock)) == 0) {
       lock = MapLock(fd);
     }
-    close(fd);
     bool published = false;
     if (lock && InitMutex(&lock->mutex)) {
       lock->magic = kMagic;
       lock->version = kVersion;
-      published = link(temp.c_str(), path.c_str()) == 0;
-    }
-    unlink(temp.c_str());
+      published = PublishSegment(fd, temp, path);
+    }
+    close(fd);  // Not earlier: publishing an unnamed segment goes through the descriptor.
+    if (!temp.empty()) {
+      unlink(temp.c_str());
+    }
     if (published) {
       return lock;
     }
